The double and float entry fields can add to or subtract from the current value, but an operator who wants it doubled or halved must work out the result by hand. Let a leading "**" multiply the current value, and have isValidNumericEntry accept such text.

parseEntry knows three forms today: "--", "++" and a plain number. Text such as "**1.5" matches neither doubled sign, so it goes to read(text), which finds no number, and value_or(current) keeps the old value. With 10 as the current value, "**1.5" therefore leaves 10, and isValidNumericEntry returns false for it. That function decides whether the input extents editor marks a field as valid, so scaling has to be recognised there as well as in parseEntry.

I put the new form beside the "++" case and follow its rules. The run of "*" is trimmed from both ends, the rest is read as a number, and an unreadable rest keeps the current value. With 10 as the current value, "**1.5" gives 15, "**0.5" gives 5 and "**-1" gives -10. Division needs no marker of its own, because a fractional factor covers it. A single "*" stays unreadable, just as a single sign is not a relative entry.

Addition goes through a callable that returns an optional. I could pass a third callable for the product, but it would be the same for double and float, so I multiply in parseEntry itself and check the result with std::isfinite. Two finite factors can overflow: "**10" on a double of 1e308 would give infinity, so the current value stays. isValidNumericEntry still accepts that text, since it checks the number and not the result.

The integer entry keeps its own rules, because a fractional factor would need a rounding decision. As a result, isValidNumericEntry accepts "**2" even though an integer entry does not take it, much as it already accepts "1.5", which readInteger refuses. I state this in the comments. Tests should pin down the three products above for double and float, "**" alone and "**x" keeping 10 and being invalid, "***2" giving 20, and the overflow case.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, DMX addresses, checked IP addresses and port lists. The number
  * readers accept a text only when all of it is a number; the entry functions add a relative form
- * on top, where a leading "++" or "--" changes the current value instead of replacing it. Text
+ * on top, where a leading "++" or "--" changes the current value instead of replacing it, and
+ * the double and float entries also take a leading "**", which multiplies it. Text
  * that cannot be read gives none, except that the parseNumericEntry functions fall back to the
  * current value and parsePortList skips the piece.
  */
@@ -65,7 +66,7 @@
     return text.size() >= 2 && text[0] == c && text[1] == c;
 }
 
-// The three steps in their fixed order: "--", then "++", then a plain number.
+// The four steps in their fixed order: "--", then "++", then "**", then a plain number.
 template <typename T, typename Read, typename Add, typename Subtract>
 T parseEntry(std::string_view text, T current, Read read, Add add, Subtract subtract) {
     // Only a doubled sign is relative. With 10 as the current value, "--4" gives 6, but "-4" gives
@@ -81,6 +82,14 @@
         if (!number) return current;
         return add(current, *number).value_or(current);
     }
+    // With 10 as the current value, "**1.5" gives 15, "**0.5" gives 5 and "**-1" gives -10.
+    if (startsWithTwo(text, '*')) {
+        auto number = read(trim(text, '*'));
+        if (!number) return current;
+        // Two finite factors can still multiply to infinity; the current value is kept then.
+        const T scaled = current * *number;
+        return std::isfinite(scaled) ? scaled : current;
+    }
     return read(text).value_or(current);
 }
 
@@ -182,11 +191,13 @@
     return readInteger(text);
 }
 
-// Checks only that the number reads as a double, not what adding it would give. "1.5" passes here
-// although readInteger refuses it.
+// Checks only that the number reads as a double, not what applying it would give. "1.5" passes
+// here although readInteger refuses it, and so does "**2" although the integer entry has no such
+// form.
 bool isValidNumericEntry(std::string_view text) {
     if (startsWithTwo(text, '-')) return readDouble(trim(text, '-')).has_value();
     if (startsWithTwo(text, '+')) return readDouble(trim(text, '+')).has_value();
+    if (startsWithTwo(text, '*')) return readDouble(trim(text, '*')).has_value();
     return readDouble(text).has_value();
 }
 
